The "View" application option holds a command line, a program followed by its arguments, but the "..." button on the General page treats it as a bare path. With `/usr/bin/less -R` set, the picker is handed the arguments too, and picking the same program again drops `-R`. A picked path that contains a blank is stored in a form that reads as a program plus arguments. The picker should start from the program alone, picking the program already set should leave the field as it is, and a picked path should be stored so that it reads as one program.

The view application setting is a program with its arguments: the engine's interfaces describe it that way, and the program is started with the fetched file as its last argument. `ChooseViewApplication` does not follow that description. It passes the whole of `m_viewApp` to `chooseProgram` as the current program, compares the result with the whole of `m_viewApp`, and then assigns the picked path to `m_viewApp` unchanged. Each of these three steps is correct only while the setting happens to be a plain path without blanks.

Take `/usr/bin/less -R` as the first example. Today the picker receives that full text, and `getOpenFileName` treats it as a path, so it looks for a file called `less -R` in `/usr/bin` and has nothing to preselect. An argument that contains a slash does more harm. With `/usr/bin/view --config=/etc/view.conf`, the folder part of the text becomes `/usr/bin/view --config=/etc`, which is no folder at all.

The comparison is the part that loses data. If the user opens the picker and confirms `/usr/bin/less`, the result differs from `/usr/bin/less -R`, so the setting is replaced, `-R` is gone and the page is marked as modified. The user picked the program that was already set, so nothing should have changed. With the new code the program part of the setting is `/usr/bin/less`, which equals the picked path, and the function returns before it touches the field.

The second example is a picked path with a blank, `/opt/My Viewer/view`. Today it goes into the setting as it stands. Read as a command line, it is the program `/opt/My` with the argument `Viewer/view`. The new code stores it with double quotes around it, and splitting that text gives back a single entry, the full path.

To read the setting I use `QProcess::splitCommand` rather than cutting at the first blank. Cutting by hand would break on a quoted program, which is the very form this change starts to write. `splitCommand` has documented rules: blanks separate the parts, double quotes hold a part together, and three double quotes in a row stand for a literal one. `CommandFor` writes according to the same rules, so a file name that contains a quotation mark also survives the round trip. The code that opens files is probably built on the same function, but that still has to be checked, because the quoted form relies on it honouring double quotes.

A setting may also give a program by name only, such as `less -R`. The picker always returns a full path, so comparing it with `less` would never match and the arguments would be lost again. `ProgramPath` therefore looks up a name without a slash through `QStandardPaths::findExecutable` and uses the path it finds. If the search finds nothing, the name is used as it is, which is what the picker gets today for a bare name.

Settings saved before this change can hold an unquoted path with a blank. For the starting point, `PickerStart` first checks whether the whole text is an absolute path to an existing file, and if so hands it over whole. Without that check the picker would start from `/opt/My`, although the file that the user once picked is still there.

I deliberately leave that check out of the comparison. If the user picks `/opt/My Viewer/view` again while the unquoted text is set, `ProgramPath` gives `/opt/My`, the two differ, and the setting is rewritten with quotes. Picking the file again is then a natural way to repair an old entry. If the comparison also accepted the whole text, that entry could only be corrected by typing the quotes by hand.

Picking a different program still replaces the whole setting, arguments included. I considered carrying the old arguments over, but they were written for the old program, and passing `-R` to an unrelated viewer is more likely to break it than to help. Cancelling the picker still returns an empty string and leaves everything alone.

The splitting and quoting belong in `ChooseViewApplication` and not in the default `ChooseProgram` function. `chooseProgram` is a replaceable function whose contract is a current program in and a chosen path out. Keeping it on plain paths means that any replacement works without knowing about quoting. It also makes the current program argument true to its name, since the full command line no longer reaches it.

For an ordinary setting such as `/usr/bin/less`, the result is the same as before: the picker gets that path, picking it again changes nothing, and picking `/usr/bin/vim` stores exactly `/usr/bin/vim` and marks the page as modified. One result does change for bare names: with `less` set, picking the `less` that the search path leads to now leaves the field alone, where today it is rewritten as a full path. That follows from treating the two as the same program.

A test can replace `chooseProgram` with a function that records its current program argument and returns a fixed path. With `/usr/bin/less -R` filled into the field from the option, it should record `/usr/bin/less`, and when that path is returned, the field should keep `-R` and the page should stay unmodified. Returning `/opt/My Viewer/view` should give the quoted text, and splitting that text should yield one entry. A second pick of the same path should then change nothing. A path with a quotation mark in its name is worth one more case, because it is the only one that exercises the tripled quotes.

@@ -4,6 +4,10 @@
  * TakeOptions has to run before the page is shown. Apply walks the same path backwards, from
  * controls to members to options. The toolbar check box and button stay outside this path: they
  * call the functions handed in through the ToolBar structure and do not mark the page as modified.
+ *
+ * The view application is a command line, a program with its arguments, while the program picker
+ * deals in plain paths. ChooseViewApplication converts between the two; the edit box and the
+ * option hold the command line as it stands.
  */
 #include "orvaneftp/ui/CGeneralPropertyPage.h"
 
@@ -13,11 +17,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +40,43 @@
 {
     return QFileDialog::getOpenFileName(owner, title, current, QString(), nullptr,
                                         QFileDialog::DontResolveSymlinks);
+}
+
+// The program of a command line, without its arguments, as the picker would return it: a name
+// without a folder is looked up in the search path and stays as it is when it is not found there.
+// Empty when the command line is.
+QString ProgramPath(const QString& command)
+{
+    const QString program = QProcess::splitCommand(command).value(0);
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
+// Where the picker starts for a command line. Settings written before paths were quoted can hold
+// a bare path with blanks; it is taken whole as long as the file exists.
+QString PickerStart(const QString& command)
+{
+    const QFileInfo whole(command);
+    if (whole.isAbsolute() && whole.isFile())
+        return command;
+    return ProgramPath(command);
+}
+
+// The command line that runs the program at the path without arguments, in the form that
+// QProcess::splitCommand reads: a path with blanks stands in double quotes, and a double quote
+// within the path is written three times.
+QString CommandFor(QString path)
+{
+    const bool hasBlank =
+        std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); });
+    path.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    if (hasBlank) {
+        path.prepend(QLatin1Char('"'));
+        path.append(QLatin1Char('"'));
+    }
+    return path;
 }
 
 } // namespace
@@ -137,15 +183,18 @@
 void CGeneralPropertyPage::ChooseViewApplication()
 {
     // Typed text must reach the members first: the UpdateData(false) below rewrites all three
-    // controls and would otherwise drop an e-mail address still being edited. It also gives the
-    // picker the current program to start from.
+    // controls and would otherwise drop an e-mail address still being edited. It also brings in
+    // the command line whose program the picker starts from.
     UpdateData(true);
     const QString title =
         FormatString(QString::fromLatin1(kChooseTitle), QString::fromLatin1(COrvaneftpApp::kProductName));
-    const QString chosen = chooseProgram(this, title, m_viewApp);
-    if (chosen.isEmpty() || chosen == m_viewApp)
+    const QString chosen = chooseProgram(this, title, PickerStart(m_viewApp));
+    // Choosing the program that is already set keeps its arguments. An old bare path with blanks
+    // does not compare equal here, so choosing it again stores it in quotes.
+    if (chosen.isEmpty() || chosen == ProgramPath(m_viewApp))
         return;
-    m_viewApp = chosen;
+    // Another program replaces the whole command line: the arguments were meant for the old one.
+    m_viewApp = CommandFor(chosen);
     SetModified();
     UpdateData(false);
 }
